The e-mail sender rule holds the sender's domain against the domain list as a whole text, so an administrator who wants to refuse or allow the subdomains of a domain must list them one by one and add each new one by hand. Let a domain list entry written as "*." followed by a domain cover the subdomains of that domain at any depth, ignoring letter case, but not the domain itself. An entry with a "*" used in any other way should be reported when the settings are loaded, unless the domain check is switched off. Plain entries keep their meaning.

Today the second half of isRefused takes the sender's domain from AddressDomain and asks IsTextListed whether domains_ contains it. IsTextListed compares an entry with the text as a whole and ignores letter case. An entry therefore stands for exactly one domain, and nothing in Load or isRefused gives any character in it a special meaning.

That is awkward for senders that use many host names under one parent domain. Suppose the domain list holds "parent.test" and the mode is DenyListed. Mail from "a@parent.test" is refused, but mail from "a@mail.parent.test" has the domain "mail.parent.test", which equals no entry, so this check lets it through. The same gap hurts in AllowListed mode, where each new subdomain of a trusted partner is refused until somebody adds it.

I do not want plain entries to start covering subdomains. That would silently widen every list already stored, and here a wider deny list means more mail marked for removal. The administrator has to ask for the wider meaning, so I use an explicit form: "*." followed by the parent domain. A leading dot alone would be shorter, but it is easy to mistake for a typing error, while the star is the usual notation for subdomains.

The parent domain itself stays outside the wildcard. "*.parent.test" covers "mail.parent.test" and "a.b.parent.test", and somebody who also means "parent.test" lists it as a second entry. This keeps both choices expressible, whereas including the parent would leave no way to name only the subdomains.

The obvious alternative is to teach IsTextListed about the star. However, isRefused uses the same function for the address list, where a star can be an ordinary character in the local part of an address. The function is also declared for general use with a whole-text contract. I prefer a local IsDomainListed that calls IsTextListed first and looks at wildcard entries only when that finds nothing. Every match that counts today then still counts, and the address list is not touched.

The comparison rests on a suffix. SubdomainSuffix turns "*.parent.test" into ".parent.test", with the dot kept, and returns an empty text for entries that are not usable wildcards. With the sender "a@mail.parent.test", the domain has 16 characters and the suffix has 12, and the domain ends with the suffix, so the sender counts as listed. Under the present lines, IsTextListed compares "mail.parent.test" with "*.parent.test" and gives false, so in DenyListed mode the sender passes; with the new lines it is refused.

Keeping the dot matters for names that merely share an ending. The domain "notparent.test" is 14 characters long, which is longer than the suffix, but its last 12 characters are "tparent.test", so it does not match. Dropping the dot from the suffix would wrongly catch it. The length must also be strictly greater than the suffix length, because a malformed domain such as ".parent.test" has no label before the dot and is not a subdomain of anything.

An empty domain, which AddressDomain gives for a sender without "@", stays unlisted. IsTextListed never lists an empty text, and an empty domain cannot be longer than a suffix. A list that could not be loaded is also handled as now: domains_ is still tested before it is dereferenced, and CheckList still receives the optional itself and settles what a missing list means for the mode.

Once the star has a meaning, people will probably also try forms that the rule does not support, such as "*", "*parent.test" or "mail.*.test". Those entries match no ordinary domain, and without a report nobody would learn why the list has no effect. I therefore have Load report each of them with exnum::TypeMismatch, whose description covers a setting or row that cannot be read as the rule needs it. SubdomainSuffix also returns an empty text when a second star follows the mark, so "*.*.test" falls into this group instead of being taken for a wildcard that can hardly ever match.

The report belongs in Load and not in isRefused, because one faulty entry would otherwise raise an exception for every message that reaches the domain check. In Load it appears once per entry each time the settings are read. I skip it when domainMode_ is ListMode::Off, since a list that nobody consults does not need correcting. The entry stays in domains_ even when it is reported, so the number of rows that CheckList sees does not change. That matters because an empty list in AllowListed mode refuses everybody, and I do not want to alter the row count as a side effect.

There is one visible consequence for existing installations. An entry of the form "*.parent.test" that somebody has already stored has practically no effect today, and it starts to work with this change. In DenyListed mode that means more refused senders, and in AllowListed mode fewer. This is presumably what its author wanted, but it is worth a line in the release notes. I also still have to check that the window that edits the domain list accepts a star in its input; if it does not, such entries have to reach the configuration table another way until it does.

The cost is small. The wildcard pass runs only when the whole-text comparison has found nothing, and it walks the list once, building a short suffix only for entries that begin with the mark. I considered preparing the suffixes in Load, but they would need a member of their own beside domains_, and lists kept by hand are probably short enough that this is not worthwhile.

A test should pin down both modes with the single entry "*.parent.test": "a@mail.parent.test" and "a@A.B.Parent.Test" count as listed, while "a@parent.test" and "a@notparent.test" do not. It should also check that a plain "parent.test" entry still does not cover "mail.parent.test". For Load, a list with "*" and "*.parent.test" should give exactly one exception 13 that names "*", and none when the domain mode is Off. Finally, an address list entry that begins with "*." should still match only as a whole text.

@@ -4,7 +4,9 @@
  * Process, as it fills the modes, the lists and the notice sender that the checks read. Process
  * turns the outcome of isRefused into a verdict through StartRefusal, and asks for removal only
  * once a notice, if one is wanted, has been dealt with. LoadListMode, CheckList and StartRefusal
- * are shared with the SMS rule, so a change to them affects both.
+ * are shared with the SMS rule, so a change to them affects both. Entries of the domain list that
+ * cover subdomains are understood by this file alone: IsTextListed compares whole texts, and the
+ * address list keeps to that.
  */
 #include "pallor/1/emailaccessrule.h"
 
@@ -14,11 +16,18 @@
 #include "pallor/1/confrows.h"
 #include "pallor/1/smsaccessrule.h"
 
+#include <algorithm>
+
 namespace tessel::pallor1 {
 
 namespace {
 
 const QString kCategory = QStringLiteral("Pallor1_Outbound");
+
+// A domain list entry that begins with this mark stands for the subdomains, at any depth, of the
+// domain after it: "*.parent.test" covers "mail.parent.test" and "a.b.parent.test", but not
+// "parent.test" itself, which takes an entry of its own.
+const QString kSubdomainMark = QStringLiteral("*.");
 
 QString Source()
 {
@@ -32,6 +41,47 @@
     if (const auto rows = pallor::LoadConfRows(data, kCategory, name, QString()))
         return pallor::ConfValues(*rows);
     return std::nullopt;
+}
+
+// The ending, its dot included, that the subdomains covered by an entry share: ".parent.test" for
+// "*.parent.test". Empty for an entry without the mark, with nothing after it, or with a further
+// "*" there.
+QString SubdomainSuffix(const QString& entry)
+{
+    if (!entry.startsWith(kSubdomainMark) || entry.size() == kSubdomainMark.size())
+        return QString();
+    const QString suffix = entry.mid(1);
+    return suffix.contains(QLatin1Char('*')) ? QString() : suffix;
+}
+
+// True when the domain is listed as a whole or is a subdomain covered by an entry, letter case
+// ignored. An empty domain is never listed.
+bool IsDomainListed(const QStringList& entries, const QString& domain)
+{
+    if (IsTextListed(entries, domain))
+        return true;
+    return std::any_of(entries.cbegin(), entries.cend(), [&domain](const QString& entry) {
+        const QString suffix = SubdomainSuffix(entry);
+        // The domain must be longer than the suffix: ".parent.test" has no name before the dot
+        // and so is no subdomain.
+        return !suffix.isEmpty() && domain.size() > suffix.size()
+               && domain.endsWith(suffix, Qt::CaseInsensitive);
+    });
+}
+
+// Reports each entry whose "*" does not make it a subdomain entry. Such an entry stays in the list,
+// where it can match only as a whole text, so that the number of rows is the stored one.
+void ReportUnreadableDomains(pallor::RuleContext& context, const QStringList& entries)
+{
+    for (const QString& entry : entries) {
+        if (!entry.contains(QLatin1Char('*')) || !SubdomainSuffix(entry).isEmpty())
+            continue;
+        context.AddException(pallor::exnum::TypeMismatch,
+                             QStringLiteral("The domain list entry \"%1\" is not understood: \"*\" may stand only "
+                                            "at the start, followed by \".\" and a domain.")
+                                 .arg(entry),
+                             4, Source());
+    }
 }
 
 // True unless the mail gateway sends outbound mail itself (a number other
@@ -58,6 +108,10 @@
     notify_ = data.ReadConfItem(kCategory, QStringLiteral("UnAuthNotify"), QStringLiteral("0")) == QLatin1String("1");
     users_ = LoadList(data, QStringLiteral("ACL_EmailUser"));
     domains_ = LoadList(data, QStringLiteral("ACL_Domain"));
+    // Reported here and not in the check, which would repeat it for every mail. A list that is
+    // switched off needs no correcting.
+    if (domains_ && domainMode_ != ListMode::Off)
+        ReportUnreadableDomains(context, *domains_);
     outboundViaPOP3_ = ReadOutboundViaPOP3();
     bool authDomain = false;
     noticeSender_ = QStringLiteral("unattended@") + modUtils::GetDomainName(authDomain);
@@ -73,8 +127,9 @@
     // address list lets through.
     if (!byUser || *byUser)
         return byUser;
+    // Unlike the address list, the domain list may hold entries that cover subdomains.
     const QString domain = AddressDomain(sender);
-    return CheckList(context, domainMode_, domains_, domains_ && IsTextListed(*domains_, domain),
+    return CheckList(context, domainMode_, domains_, domains_ && IsDomainListed(*domains_, domain),
                      QStringLiteral("domain list"), Source());
 }
 
